When a QML callback given to FilterAdaptive.show fails with a JavaScript error, such as a TypeError, the error vanishes and the chosen filter seems to be ignored. The application log should carry a warning that says what failed and where, so screen authors can find it.

When the panel has closed, the coroutine checks that self is alive and that onClosed is callable, then calls onClosed with the converted value or undefined. The result of onClosed.call() is dropped. QJSValue::call() does not let a script exception escape: it catches the exception and returns the thrown value as its result. Dropping the result therefore drops the only trace of the failure.

Dismissal makes this easy to hit. Take a callback like value => apply(value.id). If the panel closes with an object that has an id, the callback works. If the user dismisses the panel, value is none and the callback gets undefined, so reading id raises a TypeError. At present nothing is logged and the rest of the callback is silently skipped. With the change, the same dismissal writes one warning that starts with "FilterAdaptive.show: onClosed failed at", followed by the error's file name and line number and the text of the TypeError. A callback that returns normally, say with 3 or with nothing, still logs nothing.

I keep the result and test it with isError(), which is the check Qt offers for this. Throwing the error again through the engine is no real alternative: the call runs after a co_await, so probably no script frame of the original caller is left to catch it. A warning suits a programming mistake in a callback, and users need no toast for it. The formatting goes into a small function local to this source file, so the coroutine stays short. That function needs only the result, so it does not matter if the callback destroys the FilterAdaptiveQml object.

There is one limit: a callback that throws a plain string returns a string, which cannot be told apart from an ordinary return value, so I report Error objects only. Conversely, a callback that returns an Error object without throwing it is reported too, which seems acceptable. A test should dismiss a panel whose callback reads a property of undefined and expect one warning with the file name and the TypeError text. It should also check that a callback that succeeds logs no warning and still receives its value.

@@ -11,9 +11,25 @@
 #include "shell/theme/semanticcolors.h"
 #include "shell/theme/themecontroller.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace halvo {
+
+namespace {
+
+// Logs the error that a closing callback ended with. QJSValue::call() catches what the callback
+// throws and returns it as the result, so an error that is not looked for there is lost.
+void reportOnClosedError(const QJSValue &result)
+{
+    if (!result.isError())
+        return;
+    qWarning().noquote().nospace()
+        << "FilterAdaptive.show: onClosed failed at " << result.property(QStringLiteral("fileName")).toString()
+        << ":" << result.property(QStringLiteral("lineNumber")).toInt() << ": " << result.toString();
+}
+
+} // namespace
 
 FilterAdaptive::PanelPresentation FilterAdaptive::presentationFor(double width)
 {
@@ -82,7 +98,9 @@
         if (!self || !onClosed.isCallable())
             co_return;
         QJSEngine *engine = qjsEngine(self);
-        onClosed.call({value && engine ? engine->toScriptValue(*value) : QJSValue(QJSValue::UndefinedValue)});
+        const QJSValue result = onClosed.call(
+            {value && engine ? engine->toScriptValue(*value) : QJSValue(QJSValue::UndefinedValue)});
+        reportOnClosedError(result);
     };
     // A factor of 0 or less stands for the default, so QML callers can pass 0 for 0.9.
     run(this, context, child,
